When a Listen call fails and its status carries no message, the watch stream's delegate receives an error code and an empty text. Whoever reads that error cannot tell whether the call never started, started and got no answer, or broke after the service had been answering. Such a failure should arrive with a message that names the endpoint and says how far the call got, how long ago it last made progress, and how many requests had been written. Messages that the status does carry, clean ends and all error codes must reach the delegate as they do today.

When a call ends, `onFinished()` takes the code and the message out of `call->status` and passes both to `closeWithError()` as they are. gRPC does not require a failed status to have a message: a server or proxy may end a call with a bare code. In that case `QString::fromStdString()` yields an empty string, and the delegate's `onWatchStreamClose()` gets a number with nothing beside it.

The number alone says little. Code 14, unavailable, fits a call that never got going, a call that the service ignored, and a call that worked for an hour before the connection was cut. These cases call for different investigations, and the difference is known at the moment each operation completes. At present nobody keeps it: `Call` holds its buffers, a `writing` flag and the final status, but nothing about its progress.

So `Call` should note its progress, and a failure without a message should be described from those notes. `Call` is the right owner because the facts belong to one call. If they were members of `WatchStream`, each new call would have to reset them, and the class declaration would have to change. Inside `Call` they start fresh with each object, and the handlers already have that object in hand.

Three notes are enough. A `QElapsedTimer` called `sinceStart` runs from the successful start, and a second one called `sinceAnswer` restarts with each response. An integer `written` counts the writes that succeeded. A default-constructed `QElapsedTimer` is invalid until it is started, so `isValid()` also answers whether the call started and whether the service ever answered. That makes separate flags unnecessary, and no flag can disagree with its timer.

The description then has three forms. Without a valid `sinceStart`, it says that the call could not be started. With a valid start but no answer, it gives the seconds since the start and the number of requests written. Once there has been an answer, it gives the seconds since the last one, again with the count. Each form names the endpoint through `connection->target()`, which the connection offers for use in messages.

Take a call to 127.0.0.1:8080 that has written one request, got its last answer 41.9 seconds ago and now ends with code 14 and no message. Today the delegate receives 14 and an empty string. With the new lines it receives 14 and "The Listen call to 127.0.0.1:8080 ended 41 s after the service's last answer (requests written: 1)." The integer division by 1000 rounds down, which is precise enough for telling an immediate refusal from a long silence.

Now take a call that ends with code 7 and the message "Missing permissions". The message is not empty, so the delegate receives exactly that code and text, before and after. I do not want to append my description to a message that the status already carries. Other code or a test may compare such messages, and the service's own explanation is usually better than anything I can derive from timers.

A clean end needs the same care. A status with code 0 normally has an empty message as well, and describing it as if something had gone wrong would mislead the reader. The condition therefore requires a code other than `FirestoreErrors::Ok` as well as an empty message. The code itself goes to `closeWithError()` untouched, so whatever that function decides from the code is decided on the same value as now.

The write handler needs one precise detail. It pops the front request whether or not the write succeeded, so the length of the outbox cannot show how many requests went out. I count only when `ok` is true, and I do it next to the two statements that already touch nothing but the `Call`. The comment there speaks of two lines, so its wording has to change too. A written request is one that gRPC accepted for sending, not one that the service has confirmed, and "written" claims no more than that.

Where the timers start also matters. `sinceStart` starts in `onStarted()` after the failure branch, so a failed start leaves it invalid. `sinceAnswer` starts before the delegate is given the response, so the delegate's processing time counts as time since the answer arrived. Both are read when the call has finished, so they include the short time that fetching the status takes. On some platforms the underlying clock probably stands still while the machine sleeps, in which case the number understates the real gap. For a diagnostic text I accept that.

Lifetime is not a concern. `onFinished()` resets `m_call` before it reads the status, but it reads through `call`, which the completion handler keeps alive, and the description is read through the same pointer. I use the `arg()` overload that takes several strings at once, so an endpoint that happened to contain a percent sign could not be mistaken for a later placeholder. The opening comment of the file says that the status is handed to the delegate, so it should also mention the text that is made when the status has none.

A test against a local server should cover a call that is ended with a bare failure code before any answer, and one that is ended the same way after an answer. It should check that the code is unchanged and that the message names the endpoint and the right stage. It should match the seconds loosely, since they depend on the machine. Two more cases pin down the limits: a failure with its own message arrives verbatim, and a clean end still arrives with code 0 and an empty message. Whether an existing test expects an empty message for a failed call still has to be checked, though I think it unlikely.

@@ -2,8 +2,9 @@
  * Runs the Listen call as a chain of asynchronous gRPC operations, each handler starting the next.
  * start() leads, after a wait if the last attempt failed, through the token and the call's start
  * to a loop of reads, while requests leave one by one from an outbox. A failed start or read leads
- * to Finish, whose status closeWithError() hands to the delegate. Handlers share ownership of
- * their Call, so it outlives stop(), and comparing it with m_call tells whether it is still the
+ * to Finish, whose status closeWithError() hands to the delegate; a failure that comes without a
+ * message gets one made from the progress its Call has noted. Handlers share ownership of their
+ * Call, so it outlives stop(), and comparing it with m_call tells whether it is still the
  * stream's own.
  */
 #include "firebase/firestore/watch_stream.h"
@@ -14,6 +15,7 @@
 #include "firebase/firestore/grpc_connection.h"
 #include "firebase/firestore/scheduler.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <deque>
 
@@ -42,7 +44,38 @@
     std::deque<v1::ListenRequest> outbox;
     bool writing = false;
     grpc::Status status;
+
+    // The call's progress, for describeFailure(). Each timer is invalid until its event has
+    // happened: the successful start, and the latest answer of the service.
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceAnswer;
+    // Requests whose write succeeded; the outbox cannot tell, since a failed write leaves it too.
+    int written = 0;
+
+    QString describeFailure() const;
 };
+
+// The message for a call that failed with a bare status code: where it went and how far it got.
+// Times are whole seconds, rounded down.
+QString WatchStream::Call::describeFailure() const
+{
+    const QString endpoint = connection->target();
+    if (!sinceStart.isValid())
+        return QStringLiteral("The Listen call to %1 could not be started.").arg(endpoint);
+
+    const QString requests = QString::number(written);
+    if (!sinceAnswer.isValid()) {
+        const QString seconds = QString::number(sinceStart.elapsed() / 1000);
+        return QStringLiteral("The Listen call to %1 ended %2 s after its start without an answer "
+                              "from the service (requests written: %3).")
+            .arg(endpoint, seconds, requests);
+    }
+
+    const QString seconds = QString::number(sinceAnswer.elapsed() / 1000);
+    return QStringLiteral("The Listen call to %1 ended %2 s after the service's last answer "
+                          "(requests written: %3).")
+        .arg(endpoint, seconds, requests);
+}
 
 WatchStream::WatchStream(GrpcConnection *connection, IdTokenProvider *credentials,
                          Scheduler *scheduler, Delegate *delegate, ExponentialBackoff backoff,
@@ -131,6 +164,7 @@
         finish(call);
         return;
     }
+    call->sinceStart.start();
     // The read comes before the check because a call left behind also needs one: only a failing
     // read leads it to Finish.
     read(call);
@@ -157,6 +191,8 @@
     }
     if (call == m_call) {
         m_backoff.reset(); // the service answers: the next failure retries at once
+        // Before the delegate's work, which counts as time since the answer.
+        call->sinceAnswer.start();
         // Moved out first, because the next read fills the same buffer.
         const v1::ListenResponse response = std::move(call->response);
         call->response.Clear();
@@ -200,10 +236,12 @@
     call->writing = true;
     call->stream->Write(call->outbox.front(),
                         m_connection->tag([self = QPointer(this), call](bool ok) {
-                            // These two lines touch only the Call, so they run even when the
+                            // These statements touch only the Call, so they run even when the
                             // stream is gone.
                             call->writing = false;
                             call->outbox.pop_front();
+                            if (ok)
+                                ++call->written;
                             // A failed write means the stream broke: the read ends it.
                             if (ok && self)
                                 self->writeNext(call);
@@ -225,7 +263,12 @@
         return;
     m_call.reset();
     const int code = call->status.error_code();
-    closeWithError(code, QString::fromStdString(call->status.error_message()));
+    QString message = QString::fromStdString(call->status.error_message());
+    // A status may carry a bare code. A clean end needs no message, and one that the status does
+    // carry goes on as it is.
+    if (code != FirestoreErrors::Ok && message.isEmpty())
+        message = call->describeFailure();
+    closeWithError(code, message);
 }
 
 // Ends both a failed token request and a finished call. The state, the failure flag and the
